Edits made on the configuration page while a read from the module is running are lost. The question about unsaved edits is asked before the read starts. When the module's values arrive, they overwrite whatever the user has changed since then, and the page counts as unchanged.

A setting changed during the read should keep the user's value, while the other settings take the module's values. If a kept value differs from what was read, the page must stay marked as changed, and the status line should say so once the read has finished. A read without such edits should behave as it does now.

The read command asks `config_read_may_replace_edits()` once and then hands a job to `start_exchange`. The answer covers the edits that exist at that moment. The job runs on the link thread, so the window stays responsive, and the received bytes come back later through `link.to_window`. That leaves a gap between the question and the arrival of the values, and nothing in the present code looks at what happens on the page during it.

The closure that receives the bytes stores them in `config->image`, calls `cv_image_show()` and sets `config_changed = false`. `cv_image_show()` puts every value the image yields on the page. An edit made during the gap is therefore replaced without a question. The cleared flag then also hides that anything was there to lose.

The gap is not negligible. `ConfigTransfer` allows two seconds for the read reply alone, and opening the connection, which can include a search for the port, comes before that. The lock that a transfer takes is described as covering the transfer controls, menus and tab strips. The page's own controls are not in that description, so the user can probably keep working on them.

One way out is to ask the question a second time when the values arrive. I decide against it, because a box that appears in the middle of an edit only offers all or nothing: lose the new edits or throw away the read. Disabling the page during a read would also close the gap, but it would take away something the user can do today. Merging setting by setting needs no answer and loses neither side.

The merge needs a reference point, so I take `config->page->values()` on the window thread, after the question and before the exchange starts. When the bytes arrive, I compare each setting on the page with that snapshot. An equal setting takes the received value, and a different one was changed during the read and keeps the user's value. `config_changed` cannot serve for this comparison, because it may already be true from older edits that the user has just agreed to give up.

The motor-speed field needs care before the snapshot. If the user starts the read with a key while still in that field, the text may not be validated yet. Suppose it holds `050` and loses the focus during the read: it becomes `50`, and a plain comparison would take that for a new edit and keep it over the module's value. I therefore call `commit_pending_edit()` first, as the write command already does. It comes after the question, so the question itself is decided on the same state as before.

Take a page with motor speed `40` and light speed 6 when the read starts. The user moves the light speed to 3 while the read runs, and the module reports 55 and 8. At present the page ends up with 55 and 8 and `config_changed` is false, so the 3 has vanished. With the merge the page shows 55 and 3 and `config_changed` is true, because the module still holds 8.

If the user moves the slider to 8 instead, the edit matches the received value. The page shows 55 and 8, and no difference remains to be marked. An edit that is taken back before the values arrive equals the snapshot and takes the module's value. With no edits at all, each setting equals the snapshot, so the page receives what the image gives and the flag ends up false, exactly as today.

An image with a value that a control refuses needs a decision about the starting values. The free `::cv_image_show` starts from the values it is given, and the refused setting and the later ones keep them. If I passed it the page's present values, an edit on a refused setting would look the same as the received value and would lose its mark. Passing the snapshot avoids that. With light speed 6 at the start, 3 now and 0 in the image, the result holds 6, the merge keeps 3, and the page counts as changed.

For a refused image without edits during the read, I leave the outcome alone: the same error box appears and the flag is cleared. The read now fills the page itself instead of going through the member `cv_image_show()`, so both need that box, and a small shared helper keeps its text in one place. The member function stays as it is for its other users, which probably include opening a project.

The order of flag and box matters now. At present the box opens inside `cv_image_show()`, before the flag is cleared. A modal box can let queued calls run while it is open, and I intend to queue one that looks at the flag. So I settle `config_changed` directly after filling the page and show the box last. The flag still has to follow `set_values`, because filling the page can report changes of its own.

The status line needs a second queued call. The page is filled before the transfer closes its port, and the read's own completion text probably follows after that, so a status set while filling would be overwritten. I wait until `transfer.read` returns `Outcome::Done` and queue a check behind everything the read has sent. If `config_changed` is set then, `status_konfiguration_changed()` shows the text an edit always shows, which needs no new language text. A failed or cancelled read skips this, so its own message stays.

`config->image` continues to hold the module's bytes even when the page keeps an edit. That is harmless for a write, because the write command builds the image anew from the page's values before it sends anything. The snapshot travels in the closures by value, so the link thread never touches the page, which is the rule the comment at the top of the file sets. The end of that comment, which says that a finished read clears the flag, needs the new exception.

Tests should hold a read open on the in-memory port, change one control and let the reply through. They should check that this control keeps its value, that another control takes the module's value, and that `config_changed` and the status text report the difference. Further cases are an edit equal to the module's value, an edit that is taken back, an edit on a refused light speed, and an unvalidated motor entry that loses the focus during the read. A read without edits should be checked for a cleared flag and its usual completion text.

@@ -3,7 +3,9 @@
  * collects the page's values into the image and gives the exchange a copy; a read puts the
  * received bytes into the image and from there onto the page. The exchange jobs do not touch the
  * page themselves: what a read brings back passes through link.to_window. Edits on the page set
- * config_changed, and a finished read clears it.
+ * config_changed, and a finished read clears it, unless the user changed a setting while the read
+ * ran: such a setting keeps the user's value, and config_changed stays set when that value differs
+ * from the one received.
  */
 #include "app/frm_main_config.h"
 
@@ -12,6 +14,44 @@
 
 #include "app/config_write_preview.h"
 #include "common/dialogs.h"
+
+namespace {
+
+// What a finished read puts on the page.
+struct ReadMerge {
+    ConfigValues values;
+    bool edits_kept = false;  // a setting changed during the read differs from what was received
+};
+
+// Joins the received values with the edits made while the read ran. A setting that still has the
+// value it had when the read started takes the received one; a setting changed since then keeps
+// the user's value. An edit that arrives at the received value is no difference.
+ReadMerge merge_read(const ConfigValues& at_start, const ConfigValues& now,
+                     const ConfigValues& received) {
+    ReadMerge merged{received, false};
+    const auto keep_edit = [&merged](const auto& before, const auto& edited, auto& setting) {
+        if (edited == before || edited == setting) return;
+        setting = edited;
+        merged.edits_kept = true;
+    };
+    ConfigValues& values = merged.values;
+    for (size_t n = 0; n < values.chk_config_1.size(); ++n)
+        keep_edit(at_start.chk_config_1[n], now.chk_config_1[n], values.chk_config_1[n]);
+    keep_edit(at_start.opt_rundumlicht, now.opt_rundumlicht, values.opt_rundumlicht);
+    keep_edit(at_start.opt_lauflicht, now.opt_lauflicht, values.opt_lauflicht);
+    keep_edit(at_start.opt_config_2, now.opt_config_2, values.opt_config_2);
+    keep_edit(at_start.txt_cv10, now.txt_cv10, values.txt_cv10);
+    keep_edit(at_start.sli_speed, now.sli_speed, values.sli_speed);
+    keep_edit(at_start.cmb_roadtrain, now.cmb_roadtrain, values.cmb_roadtrain);
+    return merged;
+}
+
+// Tells the user that a control refused its value from the image.
+void show_refusal(Dialogs& dialogs) {
+    dialogs.message_box(QStringLiteral("Error"), QString(), MsgIcon::Error, MsgButtons::Ok);
+}
+
+}  // namespace
 
 void frm_main::setup_config_page() {
     if (!pic_konfiguration) {
@@ -42,12 +82,12 @@
 }
 
 // The page's present values go in along with the image, and the result is put on the page even
-// when it is marked refused; the message follows after that.
+// when it is marked refused; the message follows after that. A read from the module fills the page
+// itself, because it has to keep the edits made while it ran.
 void frm_main::cv_image_show() {
     const CvShowResult shown = ::cv_image_show(config->image, config->page->values());
     config->page->set_values(shown.values);
-    if (shown.refused)
-        dialogs().message_box(QStringLiteral("Error"), QString(), MsgIcon::Error, MsgButtons::Ok);
+    if (shown.refused) show_refusal(dialogs());
 }
 
 void frm_main::cmd_konfiguration_auslesen_Click() {
@@ -58,16 +98,31 @@
         return;
     }
     if (!config_read_may_replace_edits()) return;
-    start_exchange(Exchange::ReadConfig, [this](ModuleLink::Context& context) {
+    // The question covers the edits up to here; later ones are found by comparing with these
+    // values. An entry still being edited is validated first, so that its validation during the
+    // read is not taken for a new edit.
+    config->page->commit_pending_edit();
+    const ConfigValues at_start = config->page->values();
+    start_exchange(Exchange::ReadConfig, [this, at_start](ModuleLink::Context& context) {
         ConfigTransfer transfer(context.link, [&context] { return context.connection.rs232_port_open(); });
-        transfer.read([this](const QByteArray& bytes) {
-            // The closure keeps its own copy of the bytes. The flag is cleared last, so a change
-            // reported while the page is being filled does not leave it set.
-            link.to_window([this, bytes] {
+        const auto outcome = transfer.read([this, &at_start](const QByteArray& bytes) {
+            // The closure keeps its own copies. The flag is settled after the page is filled, so a
+            // change reported meanwhile does not leave it set, and before the box, which may let
+            // later calls run while it is open.
+            link.to_window([this, bytes, at_start] {
                 config->image.set_travelling(bytes);
-                cv_image_show();
-                config_changed = false;  // the page now equals the module
+                // Starting from at_start, a refused setting does not pass a new edit off as received.
+                const CvShowResult shown = ::cv_image_show(config->image, at_start);
+                const ReadMerge merged = merge_read(at_start, config->page->values(), shown.values);
+                config->page->set_values(merged.values);
+                config_changed = merged.edits_kept;
+                if (shown.refused) show_refusal(dialogs());
             });
+        });
+        if (outcome != ConfigTransfer::Outcome::Done) return;
+        // Queued behind the status texts of the read, so this one stays when edits remain.
+        link.to_window([this] {
+            if (config_changed) status_konfiguration_changed();
         });
     });
 }
@@ -123,6 +178,7 @@
 
 void frm_main::status_konfiguration_changed() {
     // While loading_config is set, changes come from filling the page and do not count as edits.
+    // A finished read calls this too when edits remain, to show the text again after its own.
     if (loading_config) return;
     set_status(text(121) + text(122) + text(123) + text(124));
     config_changed = true;
